A wall that starts in front of the eye and runs past it, as the side walls of a room or corridor do, is listed for every column of the frame, even when only the far left or far right of the picture can see it. Such a span also raises the running reach to the last column, so the early stop in the column search is lost. Please give these walls only the columns on their own side, and leave them out when they lie wholly off the frame. The nearest wall each column finds must not change.

The column range of a wall is computed only when both ends satisfy depthA > near && depthB > near. In every other case first stays 0 and last stays lastColumn. That is safe, because dividing by a depth that is tiny or negative gives a huge slope or one with the wrong sign. It also discards what the other end says, even when that end is well ahead and has a perfectly good slope.

These walls are not rare. Whenever the eye stands inside a room, the walls beside it usually begin ahead and end behind. Each one gets the span from 0 to lastColumn, so a column on the right of the picture still tries a wall that only the left can see.

The cost goes beyond those walls themselves. The list is sorted by first column and carries a running reach, and forWallsMet steps back only while the reach is at least the column. A span that starts at 0 and ends at lastColumn sorts to the front and raises the reach of everything after it to lastColumn. One such wall therefore makes the early stop useless for the whole sector, and each column walks back through every span that starts at or before it.

The missing information is the direction in which the wall leaves the picture. As a point moves along a straight wall that does not pass through the eye, its slope only rises or only falls while the point is in front. If one end is ahead and the other is not, the visible part starts at the slope of the end ahead and continues to one side without limit. So one bound is known, and the other is simply open.

Which side is open follows from the orientation of the wall. Wall.normal is unit turned by +90 degrees and points to the front, while View.side is dir turned by -90 degrees. For an eye in front of the wall, going from a to b is a counter-clockwise turn, so the slope falls from a to b. If only a is ahead, its slope is the upper bound and the lower one is open; if only b is ahead, its slope is the lower bound and the upper one is open.

I could instead clip the wall at depth near and take the slope of the clipped point. That needs an interpolation, and the piece between near and the eye's plane would still have to be covered, so the range would have to be opened on that side anyway. I could also take the direction from the cross product of the two ends, but that subtracts large products for far walls. The dot product of the normal with the eye's offset is already computed for the back-face test, so I keep it as facing and reuse it.

The direction can be trusted only when the eye is clearly off the wall's line. An eye standing almost on a portal can meet it in nearly any direction, and rounding could tip the sign. I therefore require facing > near, where near is four times the slack, and otherwise keep every column as today. A wall with neither end beyond near also keeps every column, since no end offers a usable slope.

Take an eye at (0, 0) looking along (1, 0), with side (0, -1), at a width of 320. A left-hand wall runs from a = (8, 4) to b = (-8, 4), so facing is 4. The slack is 1/64 + 12/8192, about 0.0171, and near is about 0.0684. Depth A is about 8.017 and depth B about -8.017, so the present condition fails and the span is [0, 319].

With the new rule only a is ahead, and its slope is about -0.499, which becomes the upper bound. Adding the spare of 0.00625 gives about -0.493. If column c has slope (c - 160) / 160, as is probably the case, the last column within that bound is 81 and the span becomes [0, 81]. The mirrored wall from (-8, -4) to (8, -4) has only b ahead and gets [239, 319]. A left-hand wall starting at (2, 4) has slope about -1.98 at its near end, so it now falls off the frame and is dropped, where today it keeps all 320 columns.

I want the slope rule and the table lookup separate, because they are two different questions. One helper turns the two ends into a slope range, and the other turns a slope range into columns. For an open side I use the lowest or the largest finite float: taking the spare from it leaves it unchanged, so the search returns the very start or end of columnSlopes, without relying on infinities. That needs the limits header.

The single test first > last can then cover both ways of being off the frame. If every slope is below the range, first is the table size, which is past any last. If every slope is above it, last is -1. Walls with both ends beyond near keep the same min, max and spare as before, so their spans stay as they are. A wall with undefined numbers in its normal or depths fails all the comparisons and still gets every column.

The risk to weigh is losing a wall that a ray can really meet, since that would change the picture. At the bounded side the protection is what it already is for walls wholly ahead: the end is pushed out by the slack and one column step is added. At the open side nothing is cut. The margin on facing keeps hits right at the eye out of the new rule. Callers will notice only that forWallsMet offers fewer walls.

A test should pin both mirrored walls: the left one offered to column 0 and not to column 300, the right one the reverse. It should cover the wall wholly off to the side, and an eye about 0.05 from a long wall, which must still be offered everywhere. The strongest check compares, over many eyes and angles, the nearest hit among the offered walls with the nearest hit among all walls of the sector, for every column.

@@ -3,7 +3,8 @@
  * of screen columns. The first column to enter a sector fills that sector's list, and other
  * threads wait on the sector's atomic state until it is done. A list counts as ready only for the
  * frame it was filled in. Each list is sorted by first column and carries a running reach, so a
- * column can step back through the list and stop early.
+ * column can step back through the list and stop early. A wall that runs from ahead of the eye to
+ * behind it is listed only for the columns on its own side, or its reach would undo that stop.
  */
 #include "renderer/draw/WallSpans.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The one instance shared by every frame that drawFrame and drawView draw.
 WallSpans frameWallSpans;
@@ -29,6 +31,61 @@
     // For example, eye (0, 0) and a wall start at (1024, 0) give 1/64 + 1024/8192 = 0.140625.
     return 1.0f / 64.0f +
            (std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(a.x) + std::fabs(a.y)) / 8192.0f;
+}
+
+// An end of a wall as the eye has it: how far ahead, and how far across to the side.
+struct SeenEnd {
+    float depth;
+    float across;
+};
+
+// The slopes from low to high.
+struct SlopeRange {
+    float low;
+    float high;
+};
+
+// The screen columns from first to last, none of them when first is past last.
+struct ColumnRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The slopes at which a ray may meet the wall from a to b. facing is how far the eye stands in
+// front of the wall's line. An end no deeper than near gives no slope: dividing by its depth
+// would blow up or flip the sign.
+SlopeRange slopesBetween(SeenEnd a, SeenEnd b, float facing, float near) {
+    SlopeRange slopes = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    const bool aAhead = a.depth > near;
+    const bool bAhead = b.depth > near;
+    if (aAhead && bAhead) {
+        const float slopeA = a.across / a.depth;
+        const float slopeB = b.across / b.depth;
+        slopes = {std::min(slopeA, slopeB), std::max(slopeA, slopeB)};
+    } else if (facing > near) {
+        // Seen from its front, a wall's slopes fall all the way from a to b. So the one end
+        // ahead bounds them, and the wall leaves the picture on the other side. An eye closer
+        // to the wall's line than near may meet it in any direction, and bounds nothing.
+        if (aAhead) {
+            slopes.high = a.across / a.depth;
+        } else if (bAhead) {
+            slopes.low = b.across / b.depth;
+        }
+    }
+    return slopes;
+}
+
+// The columns whose slopes lie in the range, found in the slope table the rays are made from, a
+// column to spare either side. The table must be in ascending order.
+ColumnRange columnsWithin(SlopeRange slopes) {
+    const float spare = frameGeometry.columnSlopeStep;
+    const auto low =
+        std::lower_bound(columnSlopes.begin(), columnSlopes.end(), slopes.low - spare);
+    const auto high =
+        std::upper_bound(columnSlopes.begin(), columnSlopes.end(), slopes.high + spare);
+    // A range beyond the table's end gives first = its size, one before its start last = -1.
+    return {static_cast<std::int32_t>(low - columnSlopes.begin()),
+            static_cast<std::int32_t>(high - columnSlopes.begin()) - 1};
 }
 
 } // namespace
@@ -53,15 +110,13 @@
     const Sector& sector = view.sectors[s];
     SectorSpans& record = sectors_[s];
     Span* spans = spans_.get() + record.first;
-    const FrameGeometry& g = frameGeometry;
-    // columnSlopes holds one slope per screen column.
-    const auto lastColumn = static_cast<std::int32_t>(columnSlopes.size()) - 1;
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < sector.wallCount; ++i) {
         const Wall& wall = sector.walls[i];
         const float slack = slackAt(view.eye, wall.a);
+        const float facing = dot(wall.normal, view.eye - wall.a);
         // Seen from behind by the eye, so from behind by every ray of the frame.
-        if (dot(wall.normal, view.eye - wall.a) < -slack) {
+        if (facing < -slack) {
             continue;
         }
         // Both ends are pushed out along the wall by the slack, so a column that rounding puts
@@ -73,37 +128,15 @@
         if (depthA < -slack && depthB < -slack) {
             continue; // behind the eye
         }
-        std::int32_t first = 0;
-        std::int32_t last = lastColumn;
+        const SeenEnd seenA = {depthA, dot(a, view.side)};
+        const SeenEnd seenB = {depthB, dot(b, view.side)};
         const float near = 4.0f * slack;
-        // If an end is within near of the eye's plane, or behind it, dividing by its depth would
-        // blow up or flip the slope's sign. Such a wall keeps every column, 0 to lastColumn.
-        if (depthA > near && depthB > near) {
-            // The columns whose slopes lie between those of the two ends, found in
-            // the slope table the rays are made from, a column to spare either side.
-            const float slopeA = dot(a, view.side) / depthA;
-            const float slopeB = dot(b, view.side) / depthB;
-            const float spare = g.columnSlopeStep;
-            // lower_bound and upper_bound need columnSlopes in ascending order. low is the first
-            // slope at or above the smaller end less spare, and high is the first slope beyond the
-            // larger end plus spare.
-            const auto low = std::lower_bound(columnSlopes.begin(), columnSlopes.end(),
-                                              std::min(slopeA, slopeB) - spare);
-            const auto high = std::upper_bound(columnSlopes.begin(), columnSlopes.end(),
-                                               std::max(slopeA, slopeB) + spare);
-            // low at the end means every slope is below the wall's range. high at the start means
-            // every slope is above it.
-            if (low == columnSlopes.end() || high == columnSlopes.begin()) {
-                continue; // off to one side of the frame
-            }
-            first = static_cast<std::int32_t>(low - columnSlopes.begin());
-            last = static_cast<std::int32_t>(high - columnSlopes.begin()) - 1;
-            if (first > last) {
-                continue;
-            }
+        const ColumnRange columns = columnsWithin(slopesBetween(seenA, seenB, facing, near));
+        if (columns.first > columns.last) {
+            continue; // off to one side of the frame
         }
         // reach is filled in once the spans are sorted.
-        spans[count++] = {first, last, 0, i};
+        spans[count++] = {columns.first, columns.last, 0, i};
     }
     // Equal first columns are ordered by wall index, so the list comes out the same on every frame
     // and thread.
